Two checks in the tests of the condominium dialog can pass without the window they are about. The cancelled search would pass if the search never opened, or if cancelling put back the session's code. The agreed creation of a missing database would pass if the program created it without asking. Both should fail in those cases, because the operator's typed code and consent are what they protect.

The cancelled-search test clicks cmdPesqCli with a script that rejects the dialog, then expects gCancela to be false, the box to read "005" and gTituloPesquisa to be empty. These are most probably also the values before the click, since a fresh dialog shows the session's code and the globals start reset. If the button stopped opening anything, the reject step would never run and all three checks would still hold. The box check has a second weakness: "005" is the session's own code, so a dialog that reloaded that code after a cancel would look the same as one that left the box alone.

The second half of the missing-database test has a similar hole. It scripts Answer::Yes, activates 30, and checks that the result is QDialog::Accepted and that Con030.mdb exists. Nothing there looks at the responder, so a program that created the file without a question, leaving the Yes unused, would pass. So would one that created the file first and asked afterwards.

For the search, ModalScript already counts the dialogs it runs, so I check shownCount() after the click. With a dead button the present lines pass, while the new ones compare 0 with 1 and fail. I keep the "005" check, as it covers a freshly opened dialog, and add a second round: type 12, remember the masked text, push another reject, click again, and expect a count of 2 with the same masked text and the name "Ed. O'Neil". If a cancel put back the session's code, the box would read "005" instead of the code typed, and the label would probably show the other client. I compare with the remembered text instead of a literal, because how the box pads a typed 12 is not what this test is about.

For the question, checking boxes.texts() after activation would prove that it was asked, but not that it came before the creation. ScriptedResponder::whileShown runs while a box is up and before it is answered, which is the right moment to look at the folder. The callback counts the boxes whose text is the question and expects Con030.mdb to be absent at that point. If the file is created silently, asked stays 0 and the check for 1 fails; if it is created too early, the check inside the callback fails. Filtering by text means a purely informative box after the creation would not disturb the test, and I make no claim about whether there is one.

The existing checks stay as they are, and the dialog itself needs no change. The new expectations follow its documented behaviour: the missing database is created only when the operator does not decline, and a cancelled search leaves the box as it was. I still have to check that cancelling with the dialog visible on screen behaves like the first round, where it has not been shown; I expect it does, because the button takes the same path.

@@ -163,10 +163,22 @@
         EXPECT_FALSE(folder.exists(QStringLiteral("Con030.mdb")));
         EXPECT_EQ(empatOf(1), 30); // the next login starts with it
     }
+    const QString question =
+        QStringLiteral("Não existe banco de dados para este cliente, criar ? ");
+    int asked = 0;
     ui::ScriptedResponder boxes({Answer::Yes});
+    // Looks at the folder while the question is still unanswered: the file may only appear once
+    // the operator has agreed to it.
+    boxes.whileShown([&](const ui::ShownBox &box) {
+        if (box.text != question)
+            return;
+        ++asked;
+        EXPECT_FALSE(folder.exists(QStringLiteral("Con030.mdb")));
+    });
     frmAtempr w;
     typeAndLeave(w, QStringLiteral("30"));
     w.cmdGravaR->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     ASSERT_TRUE(folder.exists(QStringLiteral("Con030.mdb")));
     db::Connection c(gConexao);
@@ -184,9 +196,22 @@
     // the click below.
     ui::ModalScript script({[](QDialog *d) { d->reject(); }});
     w.cmdPesqCli->click();
+    // Without this, a button that opens no search would pass the checks below.
+    EXPECT_EQ(script.shownCount(), 1);
     // A cancelled search does not leave gCancela set.
     EXPECT_FALSE(gCancela);
     EXPECT_EQ(w.mskCodcli->maskedText(), QStringLiteral("005"));
     // The title served that search only: the next search shows its own.
     EXPECT_TRUE(gTituloPesquisa.isEmpty());
-}
+
+    // Again with a code other than the session's, so that putting the active condominium back
+    // would not pass for leaving the box alone.
+    typeAndLeave(w, QStringLiteral("12"));
+    const QString typed = w.mskCodcli->maskedText();
+    script.push([](QDialog *d) { d->reject(); });
+    w.cmdPesqCli->click();
+    EXPECT_EQ(script.shownCount(), 2);
+    EXPECT_FALSE(gCancela);
+    EXPECT_EQ(w.mskCodcli->maskedText(), typed);
+    EXPECT_EQ(w.lblNome->text(), QStringLiteral("Ed. O'Neil"));
+}
